The account menu's usage lines are fixed at the moment the menu is built. If the agent or the decision model uses more tokens while the menu is open, the menu keeps showing the old token count and cost. A decision model that is first used in that time gets no line until the menu is opened again. While a user is signed in, both usage lines should follow the usage totals as they change, and the decision model's line should appear or disappear in its usual place. The items, their order and their texts on opening should stay as they are.

In `rebuildMenu`, the session line gets its text from `m_usage.totalTokens()` and `m_usage.totalCostUSD()` once, when the action is added. The decision model's line is treated the same way: `uxoLine` is asked once, and the action is added only if it returns a text. Nothing connects these two actions to the usage store afterwards, and the comment above them says outright that they do not change while the menu stays open. Usage can grow at exactly that time, because an agent run probably continues while the user looks at the menu.

The usage store already announces what is needed. `UsageStore` has a change signal for each of the four totals, so the menu needs no timer and no polling. The signals carry only their own new value, but each line combines a token count with a cost. The slots should therefore ignore the argument and read both values from the store again. If one usage record raises both the token signal and the cost signal, the second one merely sets the text again from the current totals.

The most obvious solution is to connect the four signals to `rebuildMenu`, and I don't want that. It starts with `m_menu->clear()`, which deletes the actions the menu owns. Running it in an open menu would remove the item under the mouse pointer and lose the highlighted entry for the sake of a changed number. It would also invalidate any `QAction` pointer that a caller took from the menu, each time a token is counted. Updating just the usage lines leaves the profile, settings and sign-out actions alone.

The next question is where to keep the pointers to the lines. New members would need a change to the class declaration, and they would dangle after each `clear()` unless they were reset. Instead, I can make a menu action the context object of each connection. Qt drops a connection when its context object is destroyed, so clearing the menu also ends the connections of the earlier build. Repeated builds then neither accumulate connections nor leave a lambda holding a deleted action. That dependency is easy to miss, so it belongs in the comment at `clear()`.

The session line is the simple case, since it exists for as long as a signed-in menu does. A lambda sets its text, runs once during the build, and is connected to `totalTokensChanged` and `totalCostUSDChanged` with the session action as context. Suppose the menu is built at 1200 tokens and $0.01, so the line reads "1.2k tok · $0.0100 this session". If another 800 tokens costing $0.01 are added while it is open, the present code keeps that text. With the new lines it becomes "2.0k tok · $0.0200 this session".

The decision model's line is harder, because it may have to appear or vanish. I could always add it and hide it when it has no text, but then `actions()` would contain an extra entry. Existing tests walk `accountMenu()->actions()`, and an invisible action could upset them. So `refreshUxoLine` creates the action when there is a text and no line yet, updates the text when the line exists, and deletes the line when `uxoLine` returns none. It finds the line by object name among the menu's direct children, so the two connected copies of the lambda share no state of their own.

Its position matters too. The line belongs directly before "Account && Profile…", so I keep the pointer to that action, insert before it, and use it as the context of the two `uxo` connections. The decision model's line itself would be a poor context, because it does not exist before the first use. For example, with `uxoTokens` at 0 the menu is built without the line. After 300 tokens costing $0.0123, the present code still shows none, while the new code inserts "uxo 300 · $0.0123" after the session line.

Since the line can now be created after the build, its icon is needed outside `rebuildMenu` as well. The `symbol` lambda captures a local `tint` by reference, which is fine during the build but must not outlive it. I move the icon lookup into a small function that reads the menu's palette, and `symbol` calls that function. Name lookup, text colour and size 16 remain the same for each item.

The signed-out menu gets neither usage line nor connection, so its first two entries are still the section and the profile item. A test triggers `actions().at(1)`, which makes that order worth protecting. The section header with the e-mail address is still set only at build time. If the account changes while the menu is open, the header waits for the next build. The header comment of the file calls the whole menu a snapshot, so it has to say which part now follows the store.

A test should sign in, take the menu once, add usage, and check the session action's text without calling `accountMenu()` again, since that call would rebuild the menu and hide a missing connection. A second case should start with no decision model usage, add some, and expect one disabled action between the session line and the profile item, with no duplicate after further usage. It is also worth checking that the line goes away when the totals return to 0, which probably happens through `reloadForScope`. A last check can rebuild the menu several times and then add usage, to confirm that the old connections are gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the account on a toolbar button and fills its drop-down menu from the account and usage
- * stores. The title follows the account's signals, but the menu is a snapshot: rebuildMenu reads
- * both stores anew whenever the menu is about to show or accountMenu is called. Chosen items run
- * the callbacks handed over in Actions.
+ * stores. The title follows the account's signals. The menu is built by rebuildMenu, which reads
+ * both stores anew whenever the menu is about to show or accountMenu is called. Between builds
+ * only the usage lines change: they follow the usage store's signals. Chosen items run the
+ * callbacks handed over in Actions.
  */
 #include "app/AccountMenuButton.h"
 
@@ -11,7 +12,39 @@
 #include "app/ToolbarStatusText.h"
 #include "chrome/SymbolIcons.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The symbol for an item of the menu, in the menu's text colour.
+QIcon menuSymbol(const QMenu *menu, const char *name)
+{
+    return SymbolIcons::icon(QString::fromLatin1(name), menu->palette().color(QPalette::Text), 16);
+}
+
+// Brings the decision model's line up to date: adds it in front of `before`, changes its text, or
+// removes it when uxoLine has nothing to say.
+void refreshUxoLine(QMenu *menu, QAction *before, const UsageStore &usage)
+{
+    const QString name = QStringLiteral("uxoUsage");
+    auto *line = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const auto text = ToolbarStatusText::uxoLine(usage.uxoTokens(), usage.uxoCostUSD());
+    if (!text) {
+        delete line;
+        return;
+    }
+    if (line) {
+        line->setText(*text);
+        return;
+    }
+    line = new QAction(menuSymbol(menu, "scope"), *text, menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    menu->insertAction(before, line);
+}
+
+} // namespace
 
 AccountMenuButton::AccountMenuButton(AccountStore &account, UsageStore &usage, Actions actions, QWidget *parent)
     : QToolButton(parent)
@@ -48,7 +81,8 @@
 void AccountMenuButton::rebuildMenu()
 {
     // Clearing deletes the actions the menu owns, so a QAction pointer from an earlier build must
-    // not be used after this.
+    // not be used after this. It also ends that build's connections to the usage store, since their
+    // context objects are such actions.
     m_menu->clear();
     // Wraps a copy of the callback for the menu item; an unset one then does nothing, where
     // calling an empty std::function would throw.
@@ -59,23 +93,33 @@
         };
     };
     // Each item with its symbol, in the menu's text colour.
-    const QColor tint = m_menu->palette().color(QPalette::Text);
-    const auto symbol = [&tint](const char *name) { return SymbolIcons::icon(QString::fromLatin1(name), tint, 16); };
+    const auto symbol = [this](const char *name) { return menuSymbol(m_menu, name); };
     if (m_account.isSignedIn()) {
         m_menu->addSection(ToolbarStatusText::accountTitle(true, m_account.email()));
-        // The usage lines are disabled because they only inform. They do not change while the menu
-        // stays open.
-        m_menu->addAction(symbol("circlebadge.2"),
-                          ToolbarStatusText::sessionLine(m_usage.totalTokens(), m_usage.totalCostUSD()))
-            ->setEnabled(false);
-        // The second line appears only when uxoLine has something to say.
-        if (const auto uxo = ToolbarStatusText::uxoLine(m_usage.uxoTokens(), m_usage.uxoCostUSD()))
-            m_menu->addAction(symbol("scope"), *uxo)->setEnabled(false);
+        // The usage lines are disabled because they only inform. They follow the store, so that an
+        // open menu stays current.
+        QAction *session = m_menu->addAction(symbol("circlebadge.2"), QString());
+        session->setEnabled(false);
+        const auto refreshSession = [this, session] {
+            session->setText(ToolbarStatusText::sessionLine(m_usage.totalTokens(), m_usage.totalCostUSD()));
+        };
+        refreshSession();
+        connect(&m_usage, &UsageStore::totalTokensChanged, session, refreshSession);
+        connect(&m_usage, &UsageStore::totalCostUSDChanged, session, refreshSession);
     } else {
         m_menu->addSection(tr("Not signed in"));
     }
     // The doubled ampersand shows as one; a single one would mark a keyboard mnemonic.
-    m_menu->addAction(symbol("person.crop.circle"), tr("Account && Profile…"), this, run(m_actions.showProfile));
+    QAction *profile =
+        m_menu->addAction(symbol("person.crop.circle"), tr("Account && Profile…"), this, run(m_actions.showProfile));
+    if (m_account.isSignedIn()) {
+        // The second usage line may come and go, so the item below it marks its place and is the
+        // context of its connections.
+        const auto refreshUxo = [this, profile] { refreshUxoLine(m_menu, profile, m_usage); };
+        refreshUxo();
+        connect(&m_usage, &UsageStore::uxoTokensChanged, profile, refreshUxo);
+        connect(&m_usage, &UsageStore::uxoCostUSDChanged, profile, refreshUxo);
+    }
     QAction *settings = m_menu->addAction(symbol("gearshape"), tr("Settings"), this, run(m_actions.showSettings));
     // Shown in the menu; the window's own Ctrl+, action does the work.
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
